Where a test assembles a second text into the same flat image area, the checks cover the length, and in one case the 0xFF fill, but not the bytes the second text places. Leftover or misplaced data could pass as a correct image. These tests should also check the second image's contents.

Both places assemble one text and then another into the area at gDataConcatenated. In the out-of-order case, the second text puts 4 bytes at 0x0200 and 16 bytes at 0x0000, and the only check afterwards is that gDataConcatenatedLenght is 0x204. SecondAssemblyLeavesNoTraceOfTheFirst checks a length of 16 and 0xFF from offset 16 onwards. It skips offsets 0 to 15, which is where the two texts overlap, because flatText produces data from flat offset 0.

So the test that promises no trace of the first text does not look where a trace would be hardest to notice. Suppose an assembly clears the area from offset 16 but leaves the bytes from flatText(0x30000, 10) at the start. The length is still 16 and the fill is still 0xFF, so the present checks pass. Comparing flat(0, 16) with the second text's own pattern makes that fail. In the out-of-order case, an image of length 0x204 that still holds the earlier record at 0x0100 also passes today. With the gap from 0x10 up to 0x200 required to be 0xFF, it fails.

I keep each pattern in a local so that the record and the expectation use the same bytes. The flat and allFF helpers already express these comparisons. Comparing flatImageCheckSum instead would be shorter, but a sum does not depend on byte order, so two records swapped or shifted within the image could go unnoticed. A byte comparison also shows in its failure message which bytes are wrong.

The ranges need care at their edges. The record at 0x0000 ends at 0x10 and the next data starts at 0x200, so the gap is 0x200 - 0x10 bytes long. The last record is only 4 bytes, so I read exactly 4 there. The length checks and the large 0xFF check stay as they are, and the texts being assembled contain the same records in the same order. Only the expectations become stricter, so the assembly code itself needs no change.

@@ -57,11 +57,17 @@
                                 dataRecord(0x0100, patternBytes(16, 4)), kEndOfFile})),
               1);
     EXPECT_EQ(gDataConcatenatedLenght, 0x110);
+    const auto furthest = patternBytes(4, 5);
+    const auto nearest = patternBytes(16, 6);
     // Out of order in the text: still the furthest end, and a short last record counts whole.
-    ASSERT_EQ(assemble(hexText({dataRecord(0x0200, patternBytes(4, 5)),
-                                dataRecord(0x0000, patternBytes(16, 6)), kEndOfFile})),
+    ASSERT_EQ(assemble(hexText({dataRecord(0x0200, furthest), dataRecord(0x0000, nearest),
+                                kEndOfFile})),
               1);
     EXPECT_EQ(gDataConcatenatedLenght, 0x204);
+    // Each record is at its own address, and the gap holds nothing of the text before.
+    EXPECT_EQ(flat(0x0000, 16), nearest);
+    EXPECT_TRUE(allFF(gDataConcatenated + 0x10, 0x200 - 0x10));
+    EXPECT_EQ(flat(0x0200, 4), furthest);
 }
 
 TEST_F(Assembly, EndOfFileOnlyGivesAnEmptyImage) {
@@ -177,8 +183,11 @@
 
 TEST_F(Assembly, SecondAssemblyLeavesNoTraceOfTheFirst) {
     ASSERT_EQ(assemble(flatText(0x30000, 10)), 1);
-    ASSERT_EQ(assemble(hexText({dataRecord(0x0000, patternBytes(16, 11)), kEndOfFile})), 1);
+    const auto second = patternBytes(16, 11);
+    ASSERT_EQ(assemble(hexText({dataRecord(0x0000, second), kEndOfFile})), 1);
     EXPECT_EQ(gDataConcatenatedLenght, 16);
+    // Both texts have data here: the second's bytes must have replaced the first's.
+    EXPECT_EQ(flat(0, 16), second);
     EXPECT_TRUE(allFF(gDataConcatenated + 16, CONCAT_BUFFER_SIZE - 16));
 }
 
